The import test for the order window barely looks at what the import does. It counts rows and reads P1's stored quantity, so an import that gave P2 the wrong quantity would still pass. The clerk can also back out at the format question, choose no file, or pick a file whose barcode matches no product, and none of these is tried. Please have the test confirm P1's and P2's quantities, both in the window and in the database, and cover those three situations, where the order must stay as it was.

The test drives the order window's import with one file line, 7892;6, and has two data rows: an order in progress and a stored order under edit. Afterwards it compares the in-order row count, the text of the first dialog, and P1's quantity in produtos. The class comment promises that the file's quantities join the order and that the window shows them at once, yet no check reads the quantity that the file carries.

The gap is easiest to see with the file line itself. With 7892;6 and no stored order, the present checks want two rows, the format question as the first text, and 2 for P1. If the importer gave P2 a quantity of 1 or 60 instead of 6, there would still be two rows and P1 would still hold 2, so the test would pass. With the new checks the same run has to end with 6 for P2, both in the engine behind the window and in produtos, and either wrong number fails.

The second gap is the set of ways in which an import adds nothing. Today the only one is the refusal for an order under edit. A clerk can also cancel the format question, close the file picker without a choice, or pick a file whose barcode belongs to no product. In all three the order should keep its single row, and P2 should have no quantity. These fit the existing data function well, because the preparation of the customer, table and products is the same and only the script of the dialogs or the file line differs.

So I make the script part of the data. Each row states the answer to the format question, whether a file is chosen, the line written, the expected row count and the expected quantity of P2. Separate test functions would repeat the whole preparation to vary one value each. The existing two rows keep their meaning: both answer mrAll, choose the file and write 7892;6, and they still expect 2 rows and 1 row.

The cancelled rows work through the presenter that the test already uses. For the format question the answer becomes mrCancel, which should make askFormat yield ItemFileKind::None, the value the header provides beside Workbook and Text. For the picker I queue an empty name explicitly instead of leaving the queue empty. The import result documents an empty file as the sign that no file was chosen, and queuing it means the row does not depend on what the scripted presenter returns once its names run out. In both rows the first dialog is still the format question, so the existing text comparison holds without a new branch.

The unknown barcode is 7899. The products get barcodes from the prefix 789 and the last character of their id, so P1 has 7891 and P2 has 7892, and 7899 matches neither. With the line 7899;6 the import has no product to give the 6 to, so I expect one row, 2 for P1 and nothing for P2. I do not check which notice follows the import in that case, because whether it reports success when nothing matched is a separate question that I would have to check in the importer. The comment beside the barcode says that the file line points at P2, which no longer holds for this row, so it has to mention 7899 too.

For the window's side I read the quantities from the pricing engine, through indexOf and product, and not from the text of a grid cell. The engine is what the in-order grid lists from, and its quantidade is a plain optional number, so the check does not depend on how the grid formats a figure. An absent value reads as 0 through value_or, which lets one expected number serve for both a missing quantity and a real one. I verify both indexes first, because product takes the index as given and a -1 from indexOf would go out of bounds.

For the stored side I add the same query for P2 that the test already runs for P1. The import is documented as writing into the working order, and the window's engine re-reads those columns from PRODUTOS, so 6 should be stored as well as shown. A null there converts to 0 with toInt, which matches the expectation for the rows that add nothing. The comment above the P1 check says that the import changes only the window. That cannot stand beside a check that P2 is stored as 6, so I reword it to say that P1 is left alone. The P1 comparison itself stays.

One detail of the data table needs care. QTest matches the type of each streamed value against its column, so mrAll and mrCancel go in as int, because the enumerator has the type MsgResult. The file line goes in as an explicit QByteArray, because a bare string literal would be stored as a QString. QFile::write accepts the QByteArray directly, so the bytes, including the \r\n ending, reach the file unchanged.

Across the five rows the test then pins down one import that adds exactly 6 of P2, one refusal, and three imports that leave the order as it was. P1 is checked at 2 in the window and in produtos every time, so an import that disturbed an existing line would fail too. I leave out a file that names P1 itself, since whether its quantity replaces the 2 or adds to it has to be settled from the importer first. The file header and the class comment get the wider description, so that a reader knows what the rows vary.

@@ -2,7 +2,8 @@
  * Checks that importing a barcode-and-quantity file from the order window adds to the order on
  * screen. Each data row prepares a customer, a price table tied to it, products P1 and P2 and a
  * quantity of 2 for P1. It then opens the window, writes a one-line file and scripts the import's
- * dialogs. The checks read the row count, the first dialog text and P1's stored quantity.
+ * dialogs: the answer to the format question and the file chosen, if any. The checks read the row
+ * count, the first dialog text and the quantities of P1 and P2, in the window and as stored.
  */
 #include "order/PricingFixture.h"
 
@@ -23,7 +24,8 @@
 using quorvel::test::ProductSpec;
 
 // "Imp. Arq" in the order window: the file's quantities join the order in
-// progress and the window shows them at once.
+// progress and the window shows them at once. An import that is refused or
+// cancelled, or that matches no product, leaves the order as it was.
 class TestOrderItemImport : public QObject
 {
     Q_OBJECT
@@ -39,16 +41,32 @@
     void mergesIntoTheOrderInProgress_data()
     {
         QTest::addColumn<bool>("underEdit");
+        // The script: the format question's answer, whether a file is chosen, and its one line.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<QByteArray>("line");
+        // The outcome: rows of the order and P2's quantity, 0 when it has none.
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("p2Quantity");
+        const QByteArray p2Line("7892;6\r\n");
         // With no stored order, the file's P2 joins P1 for two rows; with one, the window keeps
         // its single row.
-        QTest::newRow("order in progress") << false << 2;
-        QTest::newRow("stored order under edit") << true << 1;
+        QTest::newRow("order in progress") << false << int(mrAll) << true << p2Line << 2 << 6;
+        QTest::newRow("stored order under edit") << true << int(mrAll) << true << p2Line << 1 << 0;
+        // The clerk backs out at the format question or at the file choice.
+        QTest::newRow("format question cancelled") << false << int(mrCancel) << true << p2Line << 1 << 0;
+        QTest::newRow("no file chosen") << false << int(mrAll) << false << p2Line << 1 << 0;
+        // A barcode that no product has brings nothing into the order.
+        QTest::newRow("unknown barcode") << false << int(mrAll) << true << QByteArray("7899;6\r\n") << 1 << 0;
     }
     void mergesIntoTheOrderInProgress()
     {
         QFETCH(bool, underEdit);
+        QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
+        QFETCH(QByteArray, line);
         QFETCH(int, rows);
+        QFETCH(int, p2Quantity);
         PricingFixture f;
         f.customer(QStringLiteral("1"));
         f.priceTable(QStringLiteral("TA"));
@@ -57,7 +75,8 @@
             ProductSpec p;
             p.id = QString::fromLatin1(id);
             p.name = QStringLiteral("PRODUTO ") + p.id;
-            // Barcodes become 7891 and 7892, so the file line below points at P2.
+            // Barcodes become 7891 and 7892, so a file line with 7892 points at P2 and one with
+            // 7899 at no product.
             p.barcode = QStringLiteral("789") + p.id.right(1);
             f.product(p);
             f.tableItem(QStringLiteral("TA"), p.id);
@@ -77,16 +96,27 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("itens.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("7892;6\r\n");
+        file.write(line);
         file.close();
         ScriptedDialogPresenter dialogs;
-        dialogs.answers << mrAll;
-        dialogs.files << file.fileName();
+        dialogs.answers << answer;
+        // An empty name is a file dialog closed without a choice.
+        dialogs.files << (fileChosen ? file.fileName() : QString());
         w.importarArquivo = [](order::TFEmissaoPedido *window) { integration::SpeedButton3Click(window); };
         w.importarArquivo(&w);
         QCOMPARE(test::OrderWindowParts(w).orderModel()->rowCount(), rows);
         QCOMPARE(dialogs.texts().first(), underEdit ? integration::kOrderUnderEditNotice : integration::orderFormatQuestion());
-        // The import changes only the window: P1's stored quantity is still 2.
+        // The window holds the quantities themselves, not just the right number of rows.
+        const order::PricingEngine &engine = w.engine();
+        const int p1 = engine.indexOf(QStringLiteral("P1"));
+        const int p2 = engine.indexOf(QStringLiteral("P2"));
+        QVERIFY(p1 >= 0);
+        QVERIFY(p2 >= 0);
+        QCOMPARE(engine.product(p1).quantidade.value_or(0), qint64(2));
+        QCOMPARE(engine.product(p2).quantidade.value_or(0), qint64(p2Quantity));
+        // The working order is stored with the products; a null quantity reads as 0.
+        QCOMPARE(db::scalar(f.db, QStringLiteral("select quantidade from produtos where produto_id='P2'")).toInt(), p2Quantity);
+        // The import leaves P1 alone: its stored quantity is still 2.
         QCOMPARE(db::scalar(f.db, QStringLiteral("select quantidade from produtos where produto_id='P1'")).toInt(), 2);
     }
 };
